The stream fuzzer never tells the link what its connection's owner would: how many bytes are still unsent, that the connection is lost, or that the link is closed. Let the commands reach those operations and abort when the link does not react as documented.

A command byte whose low three bits are 4 takes the framed stream's answers and checks them, and it ignores its upper five bits. StreamLink also has an owner's side: set_unsent, fail and close. The header comment lists the commands of this target, and none of them reports any of those events. The link's failed and closed states are therefore probably reached rarely or not at all, although they decide what receive and send may return.

The low three bits probably have no free value left, so I use bits 3 and 4 of command 4 as a selector. Widening the mask of the outer switch would change the meaning of other commands as well. With the selector at 0, command 4 still checks the answers, so a plain byte 4 behaves as before. A saved input that has those bits set in a command 4 does take a different path from now on.

For the unsent count, the top three bits give 0 to 7 quarters of StreamLink::kMaxPending. Take the byte 0xAC. Today it only takes the answers. With the selector it reports five quarters, which is 1310720 bytes against a bound of 1048576, and the link must no longer be open. The byte 0x8C reports exactly the bound. Only a count above the bound has to fail the link, so my check uses a strict comparison and demands nothing there.

The other checks follow the link's documented contract. After fail, is_open must be false, whether or not an error or a close came earlier. After close, receive must return link_error::closed even when frames are still buffered, so I compare against that exact error instead of accepting any failure. I do not check close's return value, because it may be a socket error number. The link stays failed or closed for the rest of the input, while the later commands still run against it, and that is a combination worth fuzzing.

@@ -1,6 +1,7 @@
 /// @file fuzz_framed_stream.cpp The frame splitter and the stream link: the
 /// input is a list of commands (append a piece, read with a maximum, switch
-/// the kind, take answers or the stream) followed by the peer's bytes.
+/// the kind, take answers or the stream, report unsent bytes or a lost
+/// connection, close the link) followed by the peer's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +57,27 @@
         framed.set_kind(1 + ((c >> 3) & 1));
         link.set_kind(1 + ((c >> 4) & 1));
         break;
-      case 4: check_answers(framed.take_answers()); break;
+      case 4:
+        // Bits 3 and 4 pick the answers or something the link's owner tells it.
+        switch ((c >> 3) & 3) {
+          case 0: check_answers(framed.take_answers()); break;
+          case 1: {
+            // 0 to 7 quarters of the most the link may hold unsent.
+            const std::uint64_t unsent = std::uint64_t{c} / 32 * (StreamLink::kMaxPending / 4);
+            link.set_unsent(unsent);
+            if (unsent > StreamLink::kMaxPending && link.is_open()) std::abort();
+            break;
+          }
+          case 2:
+            link.fail(link_error::connection_lost);
+            if (link.is_open()) std::abort();
+            break;
+          default:
+            link.close(0);
+            if (link.receive(kLobbyFrameMaximum) != std::unexpected(link_error::closed)) std::abort();
+            break;
+        }
+        break;
       case 5: {
         // What goes out is whole frames, one after another.
         const auto outgoing = link.take_outgoing();
